An AppImage update gives up as soon as its preferred manifest address is refused or cannot be fetched, even when the update description or the stored feed names another JSON manifest that would work. One bad address should not block the update. Please let the search move on to the next known manifest, keep the present order of preference, and still report an error when none works.

When the description lacks an address, digest or signature, the release has to come from a manifest. The present code picks a single candidate: `manifestUrl_` if it is set, else `info.feedUrl` if its path ends in .json, else `feedUrl_` under the same condition. Only then does it ask `isAllowedUrl`. A refused address therefore leads straight to the "bad_url" exception, and an exception from `fetchAppImageManifest` leaves the function at once. In both cases the remaining addresses are known but never used.

I want to collect the candidates into a list in the same order and take the first one that yields a release. The allowed check belongs where an address joins the list, so a refused address is simply absent and cannot hide the next one. The small helper also skips an address that is already in the list, because the description's feed and the stored feed may well be the same, and fetching it twice after a failure only makes the user wait longer. The alternative is to extend the chain of `if (!manifest && ...)` tests with the allowed check, but that would cover refused addresses only and not failed fetches.

Take a `manifestUrl_` whose server answers 404, with an `info.feedUrl` whose path ends in "feed.json". Today the fetch throws a `DesktopUpdateException` with the code "download", and the call ends there. With the list, that exception is kept and "feed.json" is fetched next; if it reads correctly, its release is returned. If `manifestUrl_` is instead an address that `isAllowedUrl` refuses, today's result is "bad_url", whereas the list then holds only "feed.json" and the search starts there.

When every fetch fails, I rethrow the first failure, since it concerns the preferred address; with a single candidate the caller gets the same exception as today. An empty list still ends in "bad_url" with the same detail. I catch only `DesktopUpdateException`, which is what the manifest fetch is declared to throw, so any other exception still goes out immediately. A manifest that is read successfully ends the search, even if the download later refuses its release: judging the package is not the job of this lookup. The description's version still fills in a blank one from whichever manifest is used.

The coroutine can outlive the updater, and the loop adds waits between fetches. Both members are therefore read before the first wait, and a `QPointer` stops the loop from starting another request once the updater is gone. Tests should pin down a refused first address followed by a good one, a failed fetch followed by a good one, two failures that report the first, and the same address given twice being requested once. The slowest case does grow, because each candidate may use up its own fetch timeout, but there are at most three of them.

@@ -34,6 +34,12 @@
 }
 
 bool updaterBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// Leaves out an address that is not allowed or already listed.
+void addManifestCandidate(QList<QUrl>& candidates, const QString& address) {
+  const QUrl url(address.trimmed());
+  if (AppImageUpdater::isAllowedUrl(url) && !candidates.contains(url)) candidates.append(url);
+}
 
 }  // namespace
 
@@ -245,21 +251,31 @@
   if (version && info.build && !info.build->isEmpty() && !version->contains(u'+')) *version += u'+' + *info.build;
   if (uri && !updaterBlank(info.sha256) && !updaterBlank(info.signature))
     co_return AppImageRelease{*uri, info.sha256, info.signature, info.size, version};
-  std::optional<QString> manifest = manifestUrl_;
   // The manifest given to init comes first, then the description's feed, then the stored feed. The
   // feeds count only if their path ends in .json, as they may address another kind of document.
-  if (!manifest && info.feedUrl && pathEndsWithJson(*info.feedUrl)) manifest = info.feedUrl->trimmed();
-  if (!manifest && feedUrl_ && pathEndsWithJson(*feedUrl_)) manifest = feedUrl_;
-  // Only the first candidate found is tested: if its address is not allowed, the next one is not
-  // tried and the call ends in "bad_url".
-  if (manifest && AppImageUpdater::isAllowedUrl(QUrl(*manifest))) {
-    QCoro::Task<AppImageRelease> fetching = fetchAppImageManifest(QUrl(*manifest));
-    AppImageRelease release = co_await std::move(fetching);
-    // The description's version fills a gap in the manifest. If both are blank, download refuses
-    // the release.
-    if (updaterBlank(release.version)) release.version = version;
-    co_return release;
-  }
+  // All are gathered before the first wait, so no member is read after one.
+  QList<QUrl> manifests;
+  if (manifestUrl_) addManifestCandidate(manifests, *manifestUrl_);
+  if (info.feedUrl && pathEndsWithJson(*info.feedUrl)) addManifestCandidate(manifests, *info.feedUrl);
+  if (feedUrl_ && pathEndsWithJson(*feedUrl_)) addManifestCandidate(manifests, *feedUrl_);
+  QPointer<DesktopUpdater> self(this);
+  std::exception_ptr failure;
+  for (const QUrl& manifest : std::as_const(manifests)) {
+    // No further request once the updater is gone.
+    if (!self) break;
+    try {
+      QCoro::Task<AppImageRelease> fetching = fetchAppImageManifest(manifest);
+      AppImageRelease release = co_await std::move(fetching);
+      // The description's version fills a gap in the manifest. If both are blank, download refuses
+      // the release.
+      if (updaterBlank(release.version)) release.version = version;
+      co_return release;
+    } catch (const DesktopUpdateException&) {
+      // The first failure is the one reported: it concerns the preferred address.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   throw DesktopUpdateException(QStringLiteral("bad_url"), QStringLiteral("fichier ou manifeste absent"));
 }
 
